For several kinds of damage, wmfFault gives a reason that is not true of the file. These are:
- a record whose size is too small to cover its own header
- a text record that holds its characters but not its position
- an extended text record without the rectangle its options announce
- a region whose scan is cut off
- a file that runs out after an end record with parameters

Each should get a reason that describes the actual damage, because the reason is all anyone has when a picture is not drawn. The same files must be accepted and refused as today.

The walk in wmfFault refuses the right files here, but for several kinds of damage it gives the wrong reason. The caller only tests whether the returned text is empty, so the decision to draw is unaffected. The text itself is what explains a missing picture, and a text that blames the wrong field sends the reader to the wrong bytes.

The clearest case is the size check in the record loop. One condition covers both `words < RecordHeaderWords` and a record that the file does not hold, and both give "reaches past the end of the file". Take a third record that sits in the middle of a long file and has a size of 0 words. Today the reason says that record 3 reaches past the end of the file, although a record of size 0 reaches nowhere. With the two conditions separated, the same record is reported as "declares a size smaller than its own header". A size of 3 words or more that the file does not hold keeps the present phrase.

The two conditions stay in this order, with the small size tested first. The subtraction that follows, `words - RecordHeaderWords`, relies on `words` being at least 3, and its comment says so. Both new branches return, so that comment stays true. The 64-bit multiplication also stays on the second test, where it is needed.

TextOut has a similar problem within a single sum. It adds the count word, the padded characters and the 4 bytes after them, and any shortfall is reported as "counts more characters than it holds". With a count of 5 and 8 parameter bytes, the sum is 2 + 6 + 4 = 12, so the record is refused with that phrase. Yet the 8 bytes hold the count and all the padded characters, and what is missing is the position. I want to compare the end of the characters, here 8, with the size first, and only then add the 4 bytes. The record is then described as having no room for its position after its characters.

A TextOut count that is slightly too high can also land in the new branch. With a count of 7 and 12 parameter bytes, the characters end at byte 10, which fits, but the position would end at byte 14. Nothing in the record tells whether the count is wrong or the position was dropped. The new phrase is still literally true there, while the old one is not, because the bytes for 7 characters are present. A count whose characters do not fit keeps the present phrase.

ExtTextOut adds 8 bytes for a rectangle when either bit of 0x0006 is set, and it blames the character count for those bytes too. Suppose the record has 8 parameter bytes, a count of 0 and the option word set to 2. The sum is 16, so today the record "counts more characters than it holds" although it counts none. Testing the rectangle before adding the count gives a phrase about the rectangle instead. If the rectangle fits, the count is compared exactly as before. The first 8 bytes are covered by the fixed minimum for this kind, so a record without those option bits cannot fail the rectangle test.

In regionFault the count of scans is blamed for everything. The loop advances `at` by the length of a scan and notices an overrun only at the next scan, or in the final `fits`. Take 38 parameter bytes, two scans, and a first scan whose count word is 1000. `at` goes from 22 to 2030, and the second pass reports too many region scans. The actual trouble is that the first scan does not fit. Checking `at` right after it advances lets the phrase say that the record holds only part of region scan 1.

That check also replaces the final `fits`. `at` only grows, so any scan that ends past the record was refused before, either on the next pass or after the loop, and is refused now on the spot. With no scans at all, `at` stays at 22, which is the fixed part the comment says the table requires, so returning an empty string there is the same outcome. When no bytes are left for the count word of the next scan, the present phrase about the number of scans still applies, and it is then accurate.

The last case is an End record that carries parameters. Only a bare End stops the walk, and that must remain so, since the converter probably stops on the same condition. When the bytes then run out, the reason is "it ends without its end record", although an end record is there and is merely the wrong length. I would remember the number of the first such record and name it when the bytes run out. If a bare End follows later, the file is accepted as before, and a different fault in a later record is still reported as that fault.

I considered refusing an End with parameters as soon as it appears, which needs no variable outside the loop. That would refuse a file which today passes because a bare End comes later, so it changes more than the wording. I also considered one vaguer phrase for text records, such as being too short for their contents. It would be true in every case, but it would lose the useful distinction between a wrong count and a missing field.

The two text checks no longer fit in a single return each, so they become private helpers next to the other multi-step checks, and the switch only calls them. The arithmetic examples move with them. The existing phrases stay word for word wherever they are still true, in case a test or a log search relies on them. Any test that compares the full reason for one of the changed cases still has to be looked for.

Tests should pin the reason for each example above, next to a neighbouring input that keeps its old phrase: a record size beyond the file, a character count far above the record, and a scan count with no bytes left for the next scan. Sound records at the exact limit should still pass, such as a TextOut with count 5 in 12 bytes and an ExtTextOut with a rectangle and 10 characters in 26 bytes. A further test should place a bare End after an End with parameters and expect an empty result.

@@ -94,14 +94,9 @@
         case PolyPolygon:
             return polyPolygonFault();
         case TextOut:
-            // The characters are padded to an even count and 4 bytes follow them, so a count of 5
-            // needs 2 + 6 + 4 = 12 bytes.
-            return fits(2 + evenBytes(u16At(0)) + 4, "counts more characters than it holds");
+            return textOutFault();
         case ExtTextOut:
-            // If either bit of 0x0006 is set in the word at offset 6, 8 more bytes come before the
-            // characters, so 10 characters then need 8 + 8 + 10 = 26 bytes; no padding is added
-            // here.
-            return fits(8 + ((u16At(6) & 0x0006) ? 8 : 0) + qint64(u16At(4)), "counts more characters than it holds");
+            return extTextOutFault();
         case CreatePalette:
         case SetPaletteEntries:
         case AnimatePalette:
@@ -145,6 +140,28 @@
         return packedBitmapFault(bytes_, bitmap, scanLines);
     }
 
+    // A text: its count, the characters padded to an even count, then 4 bytes of position. A count
+    // of 5 needs 2 + 6 + 4 = 12 bytes; with 8 bytes the characters are there and only the position
+    // is missing.
+    QString textOutFault() const
+    {
+        const qint64 charactersEnd = 2 + evenBytes(u16At(0));
+        if (charactersEnd > size())
+            return QStringLiteral("counts more characters than it holds");
+        return fits(charactersEnd + 4, "has no room for its position after its characters");
+    }
+
+    // If either bit of 0x0006 is set in the word at offset 6, a rectangle of 8 bytes comes before
+    // the characters, so 10 characters then need 8 + 8 + 10 = 26 bytes; no padding is added here.
+    // The table requires the first 8 bytes, so only a missing rectangle fails the first check.
+    QString extTextOutFault() const
+    {
+        const qint64 charactersBegin = 8 + ((u16At(6) & 0x0006) ? 8 : 0);
+        if (charactersBegin > size())
+            return QStringLiteral("has no room for the rectangle its options announce");
+        return fits(charactersBegin + qint64(u16At(4)), "counts more characters than it holds");
+    }
+
     // The list of point counts is checked before it is read, so the loop reads only inside the
     // record. Points are summed in 64 bits, so 65535 polygons of 65535 points cannot overflow.
     QString polyPolygonFault() const
@@ -164,15 +181,18 @@
     {
         // Starting at 22 skips the 11 fixed words the table requires, which also puts offset 10
         // inside the record. Each scan's count word is checked to lie inside before it is read,
-        // and a scan with count 4 takes 8 + 8 = 16 bytes.
+        // and a scan with count 4 takes 8 + 8 = 16 bytes. A scan that begins inside the record and
+        // ends past it is named by its number, from 1, rather than blamed on the count of scans.
         const qint64 scans = u16At(10);
         qint64 at = 22;
         for (qint64 i = 0; i < scans; ++i) {
             if (at + 2 > size())
                 return QStringLiteral("counts more region scans than it holds");
             at += 8 + 2 * qint64(u16At(at));
-        }
-        return fits(at, "counts more region scans than it holds");
+            if (at > size())
+                return QStringLiteral("holds only part of region scan %1").arg(i + 1);
+        }
+        return QString();
     }
 
     const MetafileBytes& bytes_;
@@ -209,26 +229,40 @@
     if (maxRecordWords > bytes.size() / 2)
         return damaged(QStringLiteral("its header declares a record larger than the file"));
     qint64 at = header + HeaderBytes;
+    // The number of the first End record that has parameters, or 0 while there is none. It does not
+    // end the walk, but it is the likely reason when the bytes run out.
+    qint64 endWithParameters = 0;
     for (qint64 number = 1;; ++number) {
         // The cap also stops a file of many tiny records, which gets its own message rather than
         // "damaged".
         if (number > picture_limits::MaxMetafileRecords)
             return QStringLiteral("the WMF picture has more than %1 records").arg(picture_limits::MaxMetafileRecords);
-        if (!bytes.holds(at, 2 * RecordHeaderWords))
+        if (!bytes.holds(at, 2 * RecordHeaderWords)) {
+            if (endWithParameters != 0)
+                return recordFault(endWithParameters,
+                                   QStringLiteral("is an end record with parameters, and no bare end record follows"));
             return damaged(QStringLiteral("it ends without its end record"));
+        }
         const quint32 words = bytes.u32(at);
         // A size under 3 words would not cover its own header and would keep `at` from moving
-        // forward. Doubling in 64 bits means a size near 2^32 words cannot wrap.
-        if (words < RecordHeaderWords || !bytes.holds(at, 2 * qint64(words)))
+        // forward. Such a record may lie anywhere in the file, so it has a phrase of its own.
+        if (words < RecordHeaderWords)
+            return recordFault(number, QStringLiteral("declares a size smaller than its own header"));
+        // Doubling in 64 bits means a size near 2^32 words cannot wrap.
+        if (!bytes.holds(at, 2 * qint64(words)))
             return recordFault(number, QStringLiteral("reaches past the end of the file"));
         // words is at least 3 here, so the subtraction cannot wrap.
         if (words - RecordHeaderWords > maxRecordWords)
             return recordFault(number, QStringLiteral("is larger than the header declares"));
         const Record record{bytes.u16(at + 4), {at + 2 * RecordHeaderWords, at + 2 * qint64(words)}};
-        // Only an End record without parameters ends the walk; an End with parameters finds no
-        // case in fault() and the walk goes on.
-        if (record.function == End && words == RecordHeaderWords)
-            return QString();
+        // Only an End record without parameters ends the walk; an End with parameters is
+        // remembered, finds no case in fault() and the walk goes on.
+        if (record.function == End) {
+            if (words == RecordHeaderWords)
+                return QString();
+            if (endWithParameters == 0)
+                endWithParameters = number;
+        }
         const QString fault = RecordCheck(bytes, record).fault();
         if (!fault.isEmpty())
             return recordFault(number, fault);
